The message box tests barely check which window a box belongs to. Nothing pins that ending one window's boxes also closes a box owned by a window it owns, or that it leaves another window's box open. The application box is only checked without an owner or an icon of its own, so losing either would go unnoticed. The tests also undo the ended state and the answering hook by hand, which is easy to forget as cases grow. Cover these ownership cases, and have that shared state restored automatically when a test finishes.

The message box functions rest on process-wide state: whether boxes have been ended, whether they are shown on the offscreen platform, and which hook answers them. Today `ShownBoxes` restores only the second of these. Its destructor calls `ShowMessageBoxesOffscreenForTesting(false)` and leaves the ended state alone, so the tests that call `EndMessageBoxes` finish with their own `ResetMessageBoxEndForTesting()`.

That works only while everyone remembers the last line. If a test forgets it, every later box is answered at once, and the failure shows up in some other test that expects its box to wait. I want more cases with real boxes, so I fix this first: the `ShownBoxes` destructor resets the ended state too, and the closing calls in the tests become unnecessary.

The first test still needs one reset in its middle, because it ends boxes, then wants a second box that really opens. That call stays. The one at its end goes, since the destructor now covers it, and the nested and caption-width tests lose theirs for the same reason.

The same test also queues `EndMessageBoxes` twice for the "note" box, once before the middle reset and once after it. Neither call runs until an event loop does, so the reset between them does not separate them, and both are waiting when the "note" box opens. One is enough to close it. The spare one is worse than useless, because a queued end that outlived its box would close a box in a later test. I keep only the one queued after the reset, and the expected answers stay IDNO, IDOK and IDNO.

The hook has the same shape of problem. The application box test declares a vector, installs a lambda that records into it, and later clears the hook by hand. A second test with a hook would repeat all of that. I put it in a small struct, `AnsweredBoxes`, which takes the answer to give, keeps the records in `seen`, and clears the hook in its destructor. The lambda captures `this`, so copying the struct would leave the hook pointing at the wrong object, and I delete the copy operations.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. These tests do not all want the same thing, though: some want real boxes, some want answered ones. `ShownBoxes` already sets the pattern of a local object that says which kind a test uses, so a second local struct fits better than turning every `TEST` into a `TEST_F`.

Now the gaps. The application box test passes `"text"` and `MB_OK` and checks the caption and the exclamation icon. It says nothing about the owner, and the header promises that there is none unless the caller names one. I add that check to the record it already has, and replace the literal 0xF0 with `MB_ICONMASK`, which has the same value.

The other half of that promise is a caller that does name an icon and an owner. The data exchange code puts its rejection message in such a box, so getting the owner wrong would probably leave the wrong window blocked. A new test calls `AfxMessageBox` with `MB_YESNO | MB_ICONQUESTION` and a window, and expects the hook's IDNO back together with the same icon, buttons and owner.

The values show what this catches. `MB_YESNO | MB_ICONQUESTION` is 0x24, which gives 0x20 under `MB_ICONMASK` and 0x04 under `MB_TYPEMASK`. If the function merely or-ed the exclamation icon into every type, the result would be 0x34 and the icon field 0x30, which is the wrong icon. The present `MB_OK` case gives 0x30 either way, so it cannot tell the two behaviours apart.

For `EndMessageBoxesOwnedBy`, the present check has one box, owned directly by the window passed in. An implementation that closed every open box would pass it, and so would one that compared only the direct owner. The header says that it closes boxes owned directly or through owned windows, and each half of that deserves a test.

To show that another window's box survives, two boxes must be open at once. The outer one belongs to `other`, and from its loop a timer opens an inner one that belongs to `owner`. Ending the boxes of `owner` makes the inner call return IDNO, and at that moment the outer box must still be visible. The answer alone cannot prove this: the outer box is `MB_OK`, so it gives IDOK whether it closes too early or on time. The test therefore remembers the box through `QApplication::activeModalWidget()`, the same call the caption-width test uses, and checks `isVisible()` before ending the boxes of `other`. Reading that pointer after the inner box returns should be safe, because the outer `MessageBoxA` call is still on the stack.

To show that ownership is followed, a second dialog is constructed with `&owner` as its parent and a box is opened for that second dialog. Ending the boxes of `owner` must answer it IDNO. With a comparison of the direct owner only, the box would stay open and the test would hang instead of failing. The existing tests that end real boxes carry the same risk, and a watchdog timer would itself be queued state that could leak into a later test, so I accept it.

These tests all need a plain window, and the template for one is currently a static inside the last test. I move it unchanged into the anonymous namespace as `kWindow`. A dialog probably keeps a reference to its template, so it has to outlive every dialog made from it, and namespace scope gives that just as the function-level static did.

Only the tests change, so no caller of the message box functions sees any difference. Every expectation follows from what the header states about owners, icons and ended boxes. The checks that exist now keep their expected values, and the ones on the hook's record simply read it from `boxes.seen`.

@@ -16,8 +16,32 @@
 // Real boxes on the offscreen platform, for the tests that close open ones.
 struct ShownBoxes {
     ShownBoxes() { ShowMessageBoxesOffscreenForTesting(true); }
-    ~ShownBoxes() { ShowMessageBoxesOffscreenForTesting(false); }
+    ~ShownBoxes()
+    {
+        ResetMessageBoxEndForTesting();
+        ShowMessageBoxesOffscreenForTesting(false);
+    }
 };
+
+// Gives every box the same answer without showing it, and keeps what each
+// box was asked with.
+struct AnsweredBoxes {
+    explicit AnsweredBoxes(int answer)
+    {
+        SetMessageBoxHookForTesting([this, answer](const MessageBoxRecord& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { SetMessageBoxHookForTesting({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    std::vector<MessageBoxRecord> seen;
+};
+
+// A plain window to own boxes.
+const DialogTemplate kWindow{1, 40, 20, "window", "Sans", 9, TS_NONE, {}, {}};
 
 }  // namespace
 
@@ -26,13 +50,11 @@
     ShownBoxes shown;
     QTimer::singleShot(0, [] { EndMessageBoxes(); });
     EXPECT_EQ(MessageBoxA(nullptr, "question?", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
-    QTimer::singleShot(0, [] { EndMessageBoxes(); });
     ResetMessageBoxEndForTesting();
     QTimer::singleShot(0, [] { EndMessageBoxes(); });
     EXPECT_EQ(MessageBoxA(nullptr, "note", "caption", MB_OK | MB_ICONSTOP), IDOK);
     // Boxes that come after the end are answered at once, without a wait.
     EXPECT_EQ(MessageBoxA(nullptr, "later", "caption", MB_YESNO), IDNO);
-    ResetMessageBoxEndForTesting();
 }
 
 TEST(MessageBoxes, NestedBoxesAllClose)
@@ -45,7 +67,6 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "outer", "caption", MB_OK), IDOK);
     EXPECT_EQ(inner, IDNO);
-    ResetMessageBoxEndForTesting();
 }
 
 // A box is at least as wide as its bold caption with room on either side for
@@ -64,23 +85,31 @@
         EXPECT_GE(box->width(), fm.horizontalAdvance(caption) + 2 * 3 * fm.height());
     });
     MessageBoxA(nullptr, "OK?", caption.toStdString(), MB_OK);
-    ResetMessageBoxEndForTesting();
 }
 
 TEST(MessageBoxes, ApplicationBoxIsCaptionedWithTheProgramName)
 {
     SetModuleFileNameForTesting("/opt/relay/prog.exe");
-    std::vector<MessageBoxRecord> seen;
-    SetMessageBoxHookForTesting([&](const MessageBoxRecord& r) {
-        seen.push_back(r);
-        return IDOK;
-    });
+    AnsweredBoxes boxes(IDOK);
     AfxMessageBox("text", MB_OK);
-    SetMessageBoxHookForTesting({});
     SetModuleFileNameForTesting("");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "prog");
-    EXPECT_EQ(seen[0].type & 0xF0, MB_ICONEXCLAMATION);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, "prog");
+    EXPECT_EQ(boxes.seen[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.seen[0].owner, nullptr);
+}
+
+// The exclamation icon is only the default: an icon the caller names stays,
+// as do the buttons and the window the box is shown for.
+TEST(MessageBoxes, ApplicationBoxKeepsTheNamedIconAndOwner)
+{
+    CDialogEx owner(kWindow);
+    AnsweredBoxes boxes(IDNO);
+    EXPECT_EQ(AfxMessageBox("text", MB_YESNO | MB_ICONQUESTION, &owner), IDNO);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(boxes.seen[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(boxes.seen[0].owner, owner.GetSafeHwnd());
 }
 
 // With nobody to answer (the offscreen platform), a box is not shown: it takes
@@ -106,7 +135,6 @@
 TEST(MessageBoxes, OnlyTheOwnerIsBlockedWhileABoxIsOpen)
 {
     ShownBoxes shown;
-    static const DialogTemplate kWindow{1, 40, 20, "window", "Sans", 9, TS_NONE, {}, {}};
     CDialogEx owner(kWindow);
     CDialogEx other(kWindow);
     owner.show();
@@ -127,3 +155,37 @@
     EXPECT_TRUE(ownerWatch.blocked);
     EXPECT_FALSE(otherWatch.blocked) << "the box blocked a window it does not belong to";
 }
+
+// Ending one window's boxes leaves a box that another window owns open.
+TEST(MessageBoxes, EndingOneOwnersBoxesLeavesAnothersOpen)
+{
+    ShownBoxes shown;
+    CDialogEx owner(kWindow);
+    CDialogEx other(kWindow);
+    owner.show();
+    other.show();
+    int inner = 0;
+    bool outerStayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        const QWidget* outer = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [&] { EndMessageBoxesOwnedBy(&owner); });
+        inner = MessageBoxA(&owner, "inner", "caption", MB_YESNO);
+        outerStayedOpen = outer != nullptr && outer->isVisible();
+        EndMessageBoxesOwnedBy(&other);
+    });
+    EXPECT_EQ(MessageBoxA(&other, "outer", "caption", MB_OK), IDOK);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_TRUE(outerStayedOpen) << "the other window's box closed too";
+}
+
+// A window's boxes include those of the windows it owns.
+TEST(MessageBoxes, EndingAnOwnersBoxesReachesItsOwnedWindows)
+{
+    ShownBoxes shown;
+    CDialogEx owner(kWindow);
+    CDialogEx owned(kWindow, &owner);
+    owner.show();
+    owned.show();
+    QTimer::singleShot(0, [&] { EndMessageBoxesOwnedBy(&owner); });
+    EXPECT_EQ(MessageBoxA(&owned, "question?", "caption", MB_YESNO), IDNO);
+}
